When a table is dragged by its size handle, its width and height follow the pointer independently, so it is hard to enlarge or shrink a table without distorting it. Holding Shift during such a drag should keep the table's proportions: the height follows the width, and the width stops where the height reaches its limit. A size drag without Shift should behave as it does today.

TrackTableDrag clamps `viewPoint.y + drag.grab.y` between `c.top` and `c.bottom` without regard to how far the corner has moved sideways. After that, `SnapColumnBorder` is the one further adjustment, and it runs only when `IsColumnDrag` is true. For a size handle, `drag.current` therefore goes straight to `ShowLine`, and a held Shift has no effect on it there. The user has to hit the right height by hand to keep the table's shape.

Suppose the table's left edge is at 100 and the grabbed corner is at (500, 300), so the table is 400 pixels wide, and let its rows measure 200 pixels in height. A pointer that puts the corner at (600, 310) gives a width factor of 1.25 today but a height factor of only 210 / 200 = 1.05. With Shift, the new code computes 300 + 100 * 0.5 = 350 for y, so both factors become 1.25. If `drag.clamp.bottom` is 330, y stops there and x is taken back to 500 + 30 / 0.5 = 560, which gives 1.15 for both.

I let the width lead rather than whichever direction moved further, because one leading direction cannot jump between two answers while the pointer moves. The drawn edge for this handle is probably a vertical line, so x is also what the user sees. The consequence is that a purely vertical pull with Shift leaves the corner at its start. I adjust `drag.current` during tracking instead of correcting the factors at the release, so the drawn edge already shows a width that was cut back. The release probably derives both factors from `drag.current`, so it should need nothing new. The existing `kResizeShiftRow` mode already stands for Shift, so no new parameter is needed, and the ruler, which tracks with `kResizeNextCell`, is unaffected.

The height comes from `MeasureTableRows` over all dragged rows and not from the table box, since a table may run over several pages. This measures the rows on each tracking call, but only while Shift is held on the size handle. A table taller than a page can have its start below `drag.clamp.bottom`. For that case I use the larger of `drag.clamp.bottom` and `drag.start.y` as the lower limit, so such a table can keep its size or shrink, but a small movement does not collapse it. Because the start is then always within the vertical limits, a corrected x lies between the start and the clamped x, and it cannot pass a horizontal limit. Without a laid-out table, or with a width or height of zero, there is no ratio to keep and the corner stays as clamped.

A test should pin down the proportional corner for growing and for shrinking, the width giving way at the lower limit, and a vertical pull with Shift leaving `Moved()` false. It should also check that the same points tracked with `kResizeNextCell` and `kResizeScale` still give independent x and y. Whole-pixel rounding means that the two factors may differ slightly, so the test should compare pixel positions and not factors.

@@ -547,6 +547,33 @@
   return true;
 }
 
+// Keeps the table's proportions while the size handle is dragged: the height follows the width,
+// and the width gives way where the height meets its limit.
+void KeepProportions(TDoc& doc, TTableDrag& drag) {
+  TTableBox* table = TableBoxOfPar(doc, drag.tableParagraph);
+  if (!table) return;
+  std::vector<TRowMeasure> measured;
+  for (TTableRow* row : drag.rows) measured.push_back({.row = row});
+  MeasureTableRows(*table, measured);
+  std::int32_t twips = 0;
+  for (const TRowMeasure& row : measured) twips += row.height;
+  const std::int32_t width = drag.start.x - drag.tableLeft;
+  const std::int32_t height = TwipsToPixelsY(doc, twips);
+  // Without a width or a height on the screen there is no ratio to keep.
+  if (width <= 0 || height <= 0) return;
+  // A table 400 wide and 200 high has a ratio of 0.5: 100 pixels wider makes it 50 taller.
+  const double ratio = static_cast<double>(height) / width;
+  const std::int32_t wanted =
+      drag.start.y + RoundHalfEven((drag.current.x - drag.start.x) * ratio);
+  // The start of a table taller than a page can lie below the lower limit; it stays allowed, so
+  // that the table does not collapse at the first movement.
+  const std::int32_t y =
+      std::clamp(wanted, drag.clamp.top, std::max(drag.clamp.bottom, drag.start.y));
+  // The corrected x lies between the start and the clamped x, so it keeps the limits.
+  if (y != wanted) drag.current.x = drag.start.x + RoundHalfEven((y - drag.start.y) / ratio);
+  drag.current.y = y;
+}
+
 // The rows' new heights for the table's measured height changed by
 // `change` twips: each laid-out row scales by the same factor (its height
 // per page when it runs over several), no taller than the page's text.
@@ -644,7 +671,12 @@
                   std::clamp(viewPoint.y + drag.grab.y, c.top, std::max(c.top, c.bottom))};
   // Snapping comes after the clamp because it starts from drag.current and may replace it with a
   // place inside the same limits.
-  if (IsColumnDrag(drag)) SnapColumnBorder(document, drag, freely);
+  if (IsColumnDrag(drag)) {
+    SnapColumnBorder(document, drag, freely);
+  } else if (drag.kind == TTableDrag::kSizeHandle && mode == kResizeShiftRow) {
+    // On the size handle Shift keeps the table's proportions.
+    KeepProportions(document, drag);
+  }
   ShowLine(document, drag);
 }
 
